The reason given for text that is not JSON can itself be broken UTF-8. The parser's message quotes what it read last. That quote may hold ill-formed bytes from the file, or only the first byte of a non-ASCII character where the parser stopped. Cutting a long message to its limit can also split a character. Anything that displays the reason, or stores it as JSON, then receives invalid text. The reason should always be well-formed UTF-8, should still show which bad bytes were read, and should stay unchanged for plain ASCII messages within the limit.

The reason starts from e.what, the parser's own message. ParseJsonText removes the "[json.exception.parse_error.101] " tag and passes the rest to Shortened with a limit of 200. The existing comment already says that this message may quote a token of any length. What it does not say is that the quoted bytes come straight from the input, so they are only as well-formed as the input is. Nothing between e.what and why checks them.

There are two separate causes. The first is the quote itself. A file saved in Latin-1 has bytes such as E9 that are not UTF-8, and the library quotes them raw when it rejects them. Valid UTF-8 input can cause the same trouble: when a non-ASCII character stands where a key or value should start, the lexer stops at its first byte, so the message ends its quote with a lone lead byte. The second cause is Shortened, which calls s.substr(0, most) and counts bytes, so the cut can fall inside a multi-byte character.

This matters because the text exists to be passed on. Scene files, settings and the server configuration all go through ParseJsonText, and their callers probably put the reason into a log line or on the screen. If one of them places it in a json value, the default dump of nlohmann::json throws on invalid UTF-8. That would be a poor outcome for a function whose header promises that nothing throws.

I will handle the two causes in two steps, in a fixed order. First, Utf8Only copies well-formed characters as they are and writes any other byte as two hex digits in angle brackets. Then Shortened cuts the result and moves the cut back to the start of a character. Cleaning first means that Shortened only ever receives well-formed text from this call, so stepping back over continuation bytes is enough. In the opposite order, the cut would have to cope with arbitrary bytes, and the hex forms could push the message past the limit again.

I considered dropping bad bytes or replacing each with a question mark. Both give valid text, but they hide the one fact that helps here, namely which byte the file contains. The library already writes control characters in the form <U+001F>, so <E9> fits beside it. Asking json to dump the string with a replacing error handler would also work, but it adds quotes and escapes that I would then have to undo.

Take the text {é: 1}, whose second and third bytes are C3 and A9. The lexer stops at C3, so the message says last read: '{ followed by the raw byte C3 and a closing quote, and today why carries that byte unchanged. With the new code the quote reads '{<C3>'. For the cut, take a well-formed message longer than 200 bytes with C3 at index 199 and A9 at index 200. Today substr keeps 200 bytes and ends in C3. The new loop sees a continuation byte at index 200, lowers most to 199, and returns 199 bytes plus "...".

The check for a well-formed character has to be strict, because a lenient one would let through sequences that dump rejects. Lead bytes below C2 or above F4 are refused, and the range of the second byte excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs off the end of the string also fails, because a missing byte reads as 0. After a failure only one byte is consumed, so an ordinary character that follows a stray lead byte survives.

ASCII messages come out of Utf8Only unchanged, and Shortened cuts them exactly where it does now. One visible effect is that each bad byte now takes four bytes, so a message just under 200 bytes may be shortened when it was not before. Tests should pin down a Latin-1 byte inside a string, a non-ASCII character in place of a key, and a long unterminated string of two-byte characters tried at both alignments. Each should check that the reason dumps as JSON without throwing.

@@ -3,7 +3,8 @@
  * exceptions off and gives a discarded value on bad input; only then is the text parsed again
  * through a SAX handler that accepts each value and keeps the first error's position, token, id
  * and message. ParseJsonText turns those into a line and column, treating an overflowing number
- * apart from a syntax error.
+ * apart from a syntax error. The reason is well-formed UTF-8 even when the text is not: bytes that
+ * form no character are named in hex, and a long reason is cut between characters.
  */
 #include "engine/core/json_text.h"
 
@@ -47,8 +48,46 @@
     std::string what;
 };
 
+// The length in bytes of the UTF-8 character starting at s[i]; 0 when no well-formed one does.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// `s` with each byte that belongs to no well-formed character written in hex, as in <E9>.
+std::string Utf8Only(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = CharacterLength(s, i); length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(s[i++]);
+        out += {'<', digits[bad >> 4], digits[bad & 0xFu], '>'};
+    }
+    return out;
+}
+
+// At most `most` bytes of well-formed UTF-8, cut before a character that would not fit whole.
 std::string Shortened(const std::string& s, std::size_t most) {
-    return s.size() <= most ? s : s.substr(0, most) + "...";
+    if (s.size() <= most) return s;
+    while (most > 0 && (static_cast<unsigned char>(s[most]) & 0xC0u) == 0x80u) --most;
+    return s.substr(0, most) + "...";
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
         return std::nullopt;
     }
     // The parser's own text starts with "[json.exception.parse_error.101] " and may quote a
-    // token of any length.
+    // token of any length, with ill-formed bytes or only the first byte of a character in it.
     const std::size_t tag = e.what.find("] ");
-    std::string why = Shortened(tag == std::string::npos ? e.what : e.what.substr(tag + 2), 200);
+    std::string why = tag == std::string::npos ? e.what : e.what.substr(tag + 2);
+    why = Shortened(Utf8Only(why), 200);
     std::size_t at = e.at;
     if (e.id == 406) {
         error.numberTooLarge = true;
